The pixel effects tests barely look at colour. The IFF dump is loaded back and its pixels are compared, but its palette is not, so a dump with wrong colours would pass. The raw picture test reads two components of one DAC entry. Dumps are also only taken of the full screen, although save_screen is documented to write the clip window. Please have the tests cover the whole palette of an IFF dump and of a drawn raw picture, dumps taken before and after a palette change, and a dump of a smaller clip window. The library itself stays as it is.

The header promises that save_screen writes the clip window's pixels and the DAC's palette. The present dump test covers only part of that promise. It loads dump0001.lbm through load_picture, copies 64000 bytes from picture_info.pixels and compares them with screen(). picture_info.palette is filled by the same load, but the test never looks at it.

So a whole class of faults goes unnoticed. If the dump wrote its palette shifted by one entry, scaled wrongly or filled with zeros, every pixel index would still be right and the comparison of loaded with screen() would still hold. The picture would look wrong to anybody who opened it. For a 256-colour image the palette is half of the meaning, so this gap matters most.

The raw picture test has a smaller form of the same gap. It selects DAC entry 7 and reads two components, which are bytes 21 and 22 of the 768 in its palette. A palette load that stopped after entry 7, or that mangled blue everywhere, would satisfy both checks. Comparing all 768 components includes those two and closes the gap.

To check a palette I need a known one in the DAC. After Init_vm the DAC probably holds whatever palette the mode brings, and I do not want expectations to depend on that. The fixture already draws a known pixel pattern in SetUp, so it is natural to load a known palette there too. The ports are the right tool: 3C8h selects the entry to write, 3C7h the entry to read, and 3C9h carries the components in both directions. The raw picture test already uses the reading half.

I considered using the library's own palette state instead, since VideoState has a palette_read flag among its fade fields. That would compare the library with itself. Reading the emulated DAC through its ports gives an independent answer, and it is also where the header says the dump's palette comes from.

The palette pattern needs some care. The raw picture test uses i * 5 % 64, which repeats every 64 bytes. I use (start + i * 5 + i / 64) % 64 for the fixture, so the i / 64 term breaks that repetition and a palette moved by 64 bytes no longer compares equal. All values stay within six bits, which is what the DAC holds and what the picture layout in picture.h describes.

The start value matters as well. With start 1, the fixture's palette differs from the raw picture's by 1 + i / 64, which runs from 1 to 12 across the 768 bytes. No component is therefore right before draw_raw_image runs. At byte 21, for example, the fixture holds 106 % 64 = 42 while the raw picture wants 105 % 64 = 41. A component that draw_raw_image fails to write shows up in the comparison wherever it lies.

For the IFF dump, the expected value after loading is simply the palette put in the DAC. I compare the loaded form rather than the stored bytes, because picture.h fixes the loaded palette as 6-bit components, while the scale in the file is a matter between the writer and the reader. At byte 0 the check expects 1, and at byte 1 it expects 6. A palette of zeros passes today because nobody looks, and with the new comparison it fails at the first byte.

A dump should also only read the machine. Reading the DAC means writing an index to a port, and a slip there could disturb the display. Once the IFF dump and the raw dump in the existing test are both done, I compare the DAC with the fixture's palette and the screen with the pixels loaded earlier. That costs two comparisons and covers both formats. I leave the palette bytes inside the raw file alone, since their scale would have to be checked first.

One dump with one palette cannot tell a fresh DAC read from a palette remembered from earlier. So I take two dumps through the same name buffer and change the DAC in between. The first uses start 1 and the second start 30, so every component differs by 29 modulo 64: byte 0 is 1 in the first file and 30 in the second. Each file must load back with its own palette and with the same pixels. The buffer must read pal0003.lbm at the end, which also pins that the number advances on consecutive dumps.

The clip window is the other half of the promise in the header. With the full screen as the window, a save_screen that ignored the window altogether would pass. I set a window from column 40, row 30 to column 79, row 49, call save_screen directly, and load the file. Its width and height must match video.clip_width and video.clip_height, and I first assert that these really are smaller than the screen, so the case cannot quietly turn into another full-screen dump.

The pixels must then equal those read from the window's place on the page. I also pin the first pixel by arithmetic: the fixture's pattern gives (40 * 7 + 30 * 13) % 251 = 670 % 251 = 168 at the window's corner, while the screen's corner holds 0. A dump of the right size taken from the wrong origin therefore fails with a clear number. The width is probably 40, with both end columns counted as smooth_box counts them, and an even width keeps row padding out of this case.

All of this needs a few shared pieces in the fixture. screen() becomes a special case of reading any box, so the window comparison does not need a second pair of loops. Several loads now happen within one test, so setting the arena to the test's own buffer and loading belongs in one helper. It puts the arena pointer back to the start each time, so a second load does not run short of the 200000 bytes. The bytes loaded first are overwritten, which is why each palette is copied or compared before the next load.

Nothing in the library changes, and no existing check is weakened: the byte checks on the header, the pixel comparison and the temporary-file check stay as they are, and the two DAC reads are contained in the full comparison. The smoothing and plasma tests gain a different palette in the DAC from SetUp, but they work on colour indices alone, so it does not affect them. The comment at the top of the file should mention the palette and the clip window, because it describes how dumps are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel effects against a known pattern on an emulated screen. The fixture resets the
  * library's globals and makes the work page the displayed one, so what a test draws can be read
- * back with get_pixel. Dumps are checked by their bytes and by loading one again, a raw picture by
- * its pixels and DAC entries, and smoothing and plasma by redoing their arithmetic.
+ * back with get_pixel. Dumps are checked by their bytes and by loading them again, with the pixels
+ * of the clip window and the palette of the DAC; a raw picture by its pixels and the whole DAC, and
+ * smoothing and plasma by redoing their arithmetic.
  */
 #include "zr/lib/pixel_effects.h"
 
@@ -33,6 +34,9 @@
         dump_format_in_use = dump_format::iff_pbm;
         std::strcpy(default_dump_name, "\\gfx\\lbm\\dump0001.lbm");
         ASSERT_EQ(Init_vm(0), 0u);
+        // A known palette in place of the mode's own. It differs in every component from the one
+        // the raw picture brings, so an entry that is not written shows.
+        set_dac_palette(test_palette(1));
         // Reads come from the displayed page, writes go to the work page:
         // one page for both here.
         video.work = video.displayed;
@@ -41,11 +45,47 @@
         for (std::int32_t y = 0; y < 200; ++y)
             for (std::int32_t x = 0; x < 320; ++x) put_pixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 13) % 251));
     }
-    static std::vector<std::uint8_t> screen() {
+    static std::vector<std::uint8_t> box_pixels(std::int32_t x0, std::int32_t y0, std::int32_t width,
+                                                std::int32_t height) {
         std::vector<std::uint8_t> s;
-        for (std::int32_t y = 0; y < 200; ++y)
-            for (std::int32_t x = 0; x < 320; ++x) s.push_back(get_pixel(x, y));
+        for (std::int32_t y = y0; y < y0 + height; ++y)
+            for (std::int32_t x = x0; x < x0 + width; ++x) s.push_back(get_pixel(x, y));
         return s;
+    }
+    static std::vector<std::uint8_t> screen() { return box_pixels(0, 0, 320, 200); }
+
+    // 6-bit components as the DAC holds them. i * 5 alone would repeat every 64 bytes; i / 64 keeps
+    // a palette shifted by that much from comparing equal.
+    static std::vector<std::uint8_t> test_palette(std::size_t start) {
+        std::vector<std::uint8_t> p(palette_bytes);
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((start + i * 5 + i / 64) % 64);
+        return p;
+    }
+    // Port 3C8h selects the entry to write and 3C7h the entry to read; 3C9h then takes or gives the
+    // components one by one and moves on to the next entry by itself.
+    static void set_dac_palette(const std::vector<std::uint8_t>& palette) {
+        pc::outp(0x3C8, 0);
+        for (std::uint8_t component : palette) pc::outp(0x3C9, component);
+    }
+    static std::vector<std::uint8_t> dac_palette() {
+        std::vector<std::uint8_t> p;
+        pc::outp(0x3C7, 0);
+        for (std::int32_t i = 0; i < palette_bytes; ++i) p.push_back(pc::inp(0x3C9));
+        return p;
+    }
+
+    // Loads at the start of the test's own arena, over what an earlier call loaded there.
+    LibErrorCode load_into_arena(const char* name) {
+        files.arena_start = files.arena_pointer = arena.data();
+        files.arena_end = arena.data() + arena.size();
+        return load_picture(name);
+    }
+    static std::vector<std::uint8_t> loaded_pixels() {
+        return std::vector<std::uint8_t>(picture_info.pixels,
+                                         picture_info.pixels + picture_info.width * picture_info.height);
+    }
+    static std::vector<std::uint8_t> loaded_palette() {
+        return std::vector<std::uint8_t>(picture_info.palette, picture_info.palette + palette_bytes);
     }
 };
 
@@ -60,11 +100,10 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "PBM ");
     EXPECT_EQ(std::string(bytes.begin() + 816, bytes.begin() + 820), "BODY");
-    files.arena_start = files.arena_pointer = arena.data();
-    files.arena_end = arena.data() + arena.size();
-    ASSERT_EQ(load_picture("\\gfx\\lbm\\dump0001.lbm"), 0u);
+    ASSERT_EQ(load_into_arena("\\gfx\\lbm\\dump0001.lbm"), 0u);
     std::vector<std::uint8_t> loaded(picture_info.pixels, picture_info.pixels + 64000);
     EXPECT_EQ(loaded, screen());
+    EXPECT_EQ(loaded_palette(), test_palette(1));
     // No temporary file may be left beside the finished dump.
     EXPECT_FALSE(std::filesystem::exists(c / "GFX" / "LBM" / "DUMP0001.$$$"));
 
@@ -77,6 +116,9 @@
     ASSERT_EQ(raw.size(), 800u + 64000u);
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 6), "mhwanh");
     EXPECT_TRUE(std::equal(raw.begin() + 800, raw.end(), loaded.begin()));
+    // Both formats have been dumped by now; neither may disturb what is on show.
+    EXPECT_EQ(screen(), loaded);
+    EXPECT_EQ(dac_palette(), test_palette(1));
 
     char nine[] = "dump0009.lbm";
     dump_format_in_use = dump_format::iff_pbm;
@@ -87,6 +129,38 @@
     char other[] = "other001.lbm";
     EXPECT_EQ(dump_screen_numbered(other), err::none);
     EXPECT_FALSE(std::filesystem::exists(c / "OTHER001.LBM"));
+}
+
+// The palette in the file is the one in the DAC when the dump is made, not one read earlier.
+TEST_F(PixelTest, EachDumpKeepsThePaletteOfItsTime) {
+    char name[] = "pal0001.lbm";
+    ASSERT_EQ(dump_screen_numbered(name), err::none);
+    // Every component is 29 further on, modulo 64, than in the fixture's palette.
+    set_dac_palette(test_palette(30));
+    ASSERT_EQ(dump_screen_numbered(name), err::none);
+    EXPECT_EQ(std::string(name), "pal0003.lbm");
+
+    ASSERT_EQ(load_into_arena("pal0001.lbm"), 0u);
+    EXPECT_EQ(loaded_palette(), test_palette(1));
+    EXPECT_EQ(loaded_pixels(), screen());
+    ASSERT_EQ(load_into_arena("pal0002.lbm"), 0u);
+    EXPECT_EQ(loaded_palette(), test_palette(30));
+    EXPECT_EQ(loaded_pixels(), screen());
+}
+
+TEST_F(PixelTest, ADumpHoldsTheClipWindowAndNotTheWholeScreen) {
+    set_clip_window(40, 30, 79, 49);
+    // A window as large as the screen would prove nothing here.
+    ASSERT_LT(video.clip_width, 320);
+    ASSERT_LT(video.clip_height, 200);
+    ASSERT_EQ(save_screen("window.lbm"), err::none);
+    ASSERT_EQ(load_into_arena("window.lbm"), 0u);
+    ASSERT_EQ(picture_info.width, video.clip_width);
+    ASSERT_EQ(picture_info.height, video.clip_height);
+    // The fixture's pattern at the window's corner is 670 % 251 = 168; the screen's corner holds 0.
+    EXPECT_EQ(picture_info.pixels[0], (40 * 7 + 30 * 13) % 251);
+    EXPECT_EQ(loaded_pixels(), box_pixels(40, 30, video.clip_width, video.clip_height));
+    EXPECT_EQ(loaded_palette(), test_palette(1));
 }
 
 // A raw picture goes to the page on show, row by row, with its palette,
@@ -113,11 +187,9 @@
     // Column 40 is the first one right of the picture and must keep the fixture's pattern, 280 %
     // 251 = 29.
     EXPECT_EQ(get_pixel(40, 0), (40 * 7) % 251) << "the rest stays";
-    // Writing 7 to port 3C7h selects DAC entry 7 for reading. Entries have three components, so
-    // the reads from 3C9h start at palette byte 7 * 3 = 21.
-    pc::outp(0x3C7, 7);
-    EXPECT_EQ(pc::inp(0x3C9), palette[21]);
-    EXPECT_EQ(pc::inp(0x3C9), palette[22]);
+    // All 256 entries: the fixture's palette has no component in common with this one, so an entry
+    // left out would differ.
+    EXPECT_EQ(dac_palette(), palette);
 }
 
 TEST_F(PixelTest, SmoothingWithoutFlagsChangesNothingAndEachFilterAverages) {
